The tests for the project overview and the area detail hardly cover what happens when the shared actions refuse an edit. A refused card move is checked, but not whether the stored status survives it. Adding a card, the area edits that show a toast, and deleting an area run only with actions that accept. A model that showed a success toast or reported the area as removed after a refusal would still pass. Please cover refusals for these edits too, including that a refused deletion leaves the area open. Existing checks must stay, and the program must not change.

The board test already handles one refusal. It sets `actions.refuse` to true, expects `moveCard` to return false, checks that `toasts.size()` is 1 and that the first column contains no "*", and then sets the flag back. That covers the toast and the hold, but not the row in the store. A model that returned false and still wrote the new status would get through as long as it marked no card as held.

The other edits have less. In the new card test, the title of spaces fails on its own account, and the next call is the one that succeeds, so `addCard` never meets refusing actions with a usable title. The loop over the area steps calls each edit with accepting actions. The deletion goes straight from creating the signal spy to a successful `remove()`. The header of `AreaDetailModel` says that each edit answers whether something was dispatched and that `removed` follows on success, so the expected behaviour under refusal is already documented.

I could repeat the set, call and reset sequence at every place, but a forgotten reset would make later edits fail for a confusing reason. A small member of the test fixture, `refused`, does it once: it notes the number of toasts, turns refusal on, runs the edit, turns refusal off and then judges the outcome. It returns an `AssertionResult` and does not call `EXPECT_FALSE` itself, so a failure points to the line of the calling test. The result also says whether the edit reported success or which toast appeared.

For the area steps I considered extra rows in the table with a flag for refusal. That would double many entries and leave it to the author of a new step to remember the second one. It is simpler to let the loop try each step that expects a toast under refusal first and then run it normally. Take the step that unassigns the list. Today its edit runs once, returns true and adds "„Einkauf“ gelöst". With the new lines the same edit first returns false and leaves the toast list as it is, and then returns true with that toast. Steps with an empty toast skip the refused try, because they return false anyway and a refusal would prove nothing about them.

The order inside the loop matters. The refused try has to come before `before` is read, and it must leave the state alone, since the normal run right after it still expects true. That second run is a useful check in itself: for an edit that does nothing when repeated, success afterwards shows that the refused try did not take effect. `SCOPED_TRACE` is already in place at that point, so a failure names the step.

For the card, the row count says more than the return value. Suppose the store holds n tasks before the try. A refused `addCard` with "Lampen" has to return false and leave n, and the accepted call with " Lampen " has to give n + 1. The present lines would not notice a row left behind by a refused attempt. The existing comment calls the accepted title the next one after the blank title, which stops being true, so I reword it.

For the deletion, the spy already exists at the right point. After the refused `remove()` it has to have recorded 0 signals and `area.exists()` has to be true. The successful call then still has to bring the count to exactly 1, so the existing check on `removed` becomes stricter without being touched: it now also rules out a late signal from the refused attempt. A model that emitted `removed` regardless of the outcome passes today and would fail here.

In the board test I replace the handwritten switch with the helper, keep both existing checks after it, and add that the stored status of Kisten is still "todo". The flag is now off again by the time the board is read, which should make no difference, because reading the columns dispatches nothing. The helper uses only the fixture's own members and types that the file already uses, so no include is needed.

@@ -77,6 +77,20 @@
                 return row.value(name).toVariant().toString();
         return u"<none>"_s;
     }
+    // Runs the edit while the actions refuse and lets them accept again afterwards. Succeeds when
+    // the edit has returned false and shown no toast.
+    ::testing::AssertionResult refused(const std::function<bool()>& edit)
+    {
+        const qsizetype before = toasts.size();
+        actions.refuse = true;
+        const bool done = edit();
+        actions.refuse = false;
+        if (done)
+            return ::testing::AssertionFailure() << "the refused edit reports success";
+        if (toasts.size() != before)
+            return ::testing::AssertionFailure() << "the refused edit shows: " << toasts.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList toasts;
     std::optional<sync::Mutation> lastMutation;
@@ -173,15 +187,14 @@
     EXPECT_FALSE(overview.moveCard(rowId(4), u"doing"_s));
     ASSERT_TRUE(overview.moveCard(rowId(5), u"todo"_s));
     EXPECT_EQ(actions.dispatched.last(), u"task.reopen"_s);
-    // A refused move holds nothing and says nothing.
-    actions.refuse = true;
-    EXPECT_FALSE(overview.moveCard(rowId(3), u"done"_s));
+    // A refused move holds nothing, says nothing and leaves the stored status alone.
+    EXPECT_TRUE(refused([&] { return overview.moveCard(rowId(3), u"done"_s); }));
+    EXPECT_EQ(field(u"tasks"_s, rowId(3), u"status"_s), u"todo"_s);
     // The one toast is that of the reopened card, so the refused move has added none.
     EXPECT_EQ(toasts.size(), 1);
     // Kisten sits in the first column, so a hold left over from the refused move would show its
     // mark there.
     EXPECT_FALSE(board().first().contains(u'*'));
-    actions.refuse = false;
 
     // A card of another project cannot be moved from this board.
     EXPECT_FALSE(overview.moveCard(rowId(6), u"doing"_s));
@@ -203,10 +216,15 @@
     addTask(3, u"Fremd"_s, addProject(4, u"Website"_s), {{u"sort_key"_s, u"a8"_s}});
     overview.openOnBoard(move);
     EXPECT_EQ(overview.addCardLabel(), u"Karte in „Umzug“ anlegen"_s);
-    // A title of spaces only is refused before anything is created; the next one is accepted and
-    // trimmed.
+    // A title of spaces only is refused before anything is created.
     EXPECT_FALSE(overview.addCard(u"   "_s));
+    // A usable title stores no row either while the actions refuse.
+    const qsizetype stored = rows(u"tasks"_s);
+    EXPECT_TRUE(refused([&] { return overview.addCard(u"Lampen"_s); }));
+    EXPECT_EQ(rows(u"tasks"_s), stored);
+    // Once they accept again, the card is created and its title trimmed.
     ASSERT_TRUE(overview.addCard(u" Lampen "_s));
+    EXPECT_EQ(rows(u"tasks"_s), stored + 1);
     EXPECT_EQ(toasts.takeLast(), u"„Lampen“ angelegt"_s);
     // The new card's id is not known beforehand and is taken from the mutation that came with the
     // toast, so addCard has to succeed first.
@@ -260,6 +278,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // An edit with an effect is tried first while the actions refuse. It has to succeed further
+        // down all the same, so the refused try must not have taken effect.
+        if (!step.toast.isEmpty()) {
+            EXPECT_TRUE(refused(step.edit));
+        }
         // The index at which the next toast will appear, if there is one.
         const qsizetype before = toasts.size();
         // An edit returns true exactly when it is expected to show a toast; one without effect
@@ -284,6 +307,10 @@
 
     // Deleting keeps the projects' area id; the detail is done.
     QSignalSpy removed(&area, &AreaDetailModel::removed);
+    // A refused deletion leaves the detail open on the area.
+    EXPECT_TRUE(refused([&] { return area.remove(); }));
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_TRUE(area.exists());
     // The signal spy has to be in place before this call to catch the signal.
     ASSERT_TRUE(area.remove());
     EXPECT_EQ(toasts.last(), u"Bereich „Büro“ gelöscht, Projekte und Listen bleiben"_s);
